The desktop can hand the program a project at start-up, but a project file dragged onto the open window is refused. A text field on "Input Data" may even take its path as typed text. Let the user drop one project file anywhere on the main window to open it, with the usual question about unsaved changes. While dragging, show which file would open. Folders, several files at once and drops behind an open dialog stay refused. New, Open and Close must also leave the Design tab for "Input Data", since it otherwise keeps showing the replaced project's figures.

The constructor wires the commands with connectCommands, starts watching the inputs with watchInputChanges and fills the recent menu, but nothing there prepares the window for drag and drop. A QWidget refuses drops unless setAcceptDrops has been called, so a project file dragged over most of the window only gets the forbidden cursor. The user has to go through File Open, although the file is already under the pointer.

The text fields behave differently, and worse. A QLineEdit accepts drops by default and takes any drag that offers text/plain. Several file managers offer the path as plain text next to text/uri-list, so a file let go over the description field can end up as its text. That is a silent change to the case, and the user wanted something else entirely.

The natural Qt solution is to override dragEnterEvent and dropEvent in MainWindow. That needs declarations in the class, and it would still not help with the line edits, because they receive the drag before their parents do. An event filter solves both problems: one QObject, owned by the window, watches the window and the line edits of the "Input Data" page. It can live entirely in the anonymous namespace, it needs no signals and therefore no Q_OBJECT, and MainWindow's interface stays as it is.

On DragEnter the filter first asks whether the drag carries local files at all. If it does not, the filter returns false and the event goes on to the widget, so dragging a word from one field to another works as before, and so does dropping a web link as text. If the drag does carry files, the filter decides alone. It either accepts the drag or ignores it and reports it as handled, so that a field never sees it. When a field's DragEnter is ignored, QApplication offers it to the parents up to the window, where the same filter gives the same answer.

A drag counts as a project only when it holds exactly one URL, that URL is local, and QFileInfo says it is a file. I do not demand the .sva extension. The open dialog offers all files as well as .sva, and a project can be saved under another extension, so a strict test would refuse files that File Open takes. If the file is not a project, the existing read error tells the user so. The isFile check runs once per DragEnter, and the path is kept for the moves that follow, because asking a network drive at every mouse move would make the drag stutter.

The drop action matters more than it seems. If the receiver reports a move, the program the file came from may delete it. The filter therefore requires that CopyAction is among the possible actions and sets it explicitly on DragEnter, DragMove and Drop. A source that offers only a move is refused, which is better than risking the user's project.

Opening must not happen inside the Drop event. The source program may wait until that event returns, and opening can raise a message box about unsaved changes that stays up for minutes. So the filter accepts the drop, clears its own state and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The functor runs with the filter as its context object, so it is discarded if the window goes away first.

The opening itself reuses what exists. settleUnsavedChanges asks first, and only if it returns true does openProjectFile run; that function is documented as reading a project as File Open does after its dialog, without asking about unsaved changes. openRecentProject looks tempting because it takes a path, but it treats the path as an entry of the recent files, so its handling of a missing file would not suit a dropped one. Before the question, the window is raised and activated, because the drag usually comes from another program's window and the box should not appear behind it.

A modal dialog needs care. Depending on the platform, a window blocked by a dialog may still be offered drags, and replacing the project underneath a preview or an unanswered question would be wrong. The filter checks QApplication::activeModalWidget on DragEnter and refuses file drags while one is open.

The user should see what letting go will do, so a small box stands over the centre of the tabs during an accepted drag. I considered a temporary status bar message, but the status bar can be hidden from the View menu. The box is a QLabel made on the first accepted drag, so start-up builds no extra widget. It is transparent for mouse events, which also keeps it out of the search for the drop target. It uses plain text format, because a file name may contain characters that look like markup, and it shortens a long name in the middle to half the width of the tabs.

Drops also expose a fault in leaveResultsForNewInput. It returns to "Input Data" only when the current index equals kResultsTab, yet the Design tab shows figures of the same replaced case. A drop can land on any tab, so this would now be easy to meet. Comparing with kInputTab instead covers both result tabs. The header already promises that New, Open and Close take the window back to "Input Data", so this brings the code in line with its contract. It is a visible change for those three commands, and I want it stated.

Take C:/fields/pivot.sva dragged alone from a file manager. Today the window refuses it, and over the description field a drag with text/plain can insert the path. With the filter, DragEnter stores the path, the box reads "Drop to open pivot.sva", and the drop queues the opening. If pivot.sva and north.sva are dragged together, the URL list has two entries, the path stays empty and the event is ignored, over a field as well as elsewhere. For the second fault, take File Open used while the Design tab is current: today the comparison with kResultsTab is false and the tab stays; afterwards the comparison with kInputTab is true and the window changes to "Input Data".

The filter's state has to be clean between drags. DragEnter always starts by dropping the old path and hiding the box, and DragLeave and Drop do the same. When the pointer crosses from the window into a field, Qt sends a leave to the one and an enter to the other, so the box is hidden and shown again before anything is repainted. If the file vanishes between the enter and the opening, openProjectFile fails with its own error and changes no field.

Tests can send QDragEnterEvent and QDropEvent directly to the window and to a field, then process the queued call. They should pin down that one file opens and projectFile follows, that two files and a folder are ignored, that a field's text is untouched by a file drag but still takes a text drag, and that Cancel on the question keeps the old project. Another test should open a project from the Design tab and expect "Input Data" to be current. I still have to check that no other code depends on the Design tab staying open after New or Open; it probably does not, since its figures would be those of the old case.

@@ -6,19 +6,30 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/run_driver.h"
 #include "project/project_file.h"
@@ -83,6 +94,136 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Whether a drag brings files, and not a piece of text or a web link.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drag would open: the only one it brings. Empty for a folder or several files. The
+// extension does not matter, as in the Open dialog; reading the file tells what is wrong with it.
+QString DraggedProject(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Always a copy: after a move, the program the file came from may delete it.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// The box over the tabs that says which file letting go would open.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget* window) : QLabel(window) {
+    // Neither the mouse nor a drag stops at it: what lies under it stays the target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameShape(QFrame::Box);
+    setLineWidth(2);
+    setMargin(16);
+    setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, even where it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+  }
+
+  // Centred on `area`, in the window's coordinates; a long name is shortened in its middle.
+  void showOver(const QRect& area, const QString& fileName) {
+    setText("Drop to open " +
+            fontMetrics().elidedText(fileName, Qt::ElideMiddle, area.width() / 2));
+    QRect box(QPoint(0, 0), sizeHint());
+    box.moveCenter(area.center());
+    setGeometry(box);
+    raise();
+    show();
+  }
+};
+
+// Opens a project file dropped on the window. It filters the events of the window and of the
+// text fields it is given: a field would otherwise take the file's path as text. Drags that
+// bring no files go on to the widgets untouched.
+class ProjectDrop : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  ProjectDrop(QMainWindow* window, Opener open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  void watchFields(QWidget* page) {
+    for (QLineEdit* field : page->findChildren<QLineEdit*>()) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        if (path_.isEmpty()) break;
+        AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (path_.isEmpty()) break;
+        endDrag();
+        return true;
+      case QEvent::Drop:
+        if (path_.isEmpty()) break;
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The file is looked at once, here; the moves that follow go by the path kept.
+  bool enter(QDragEnterEvent& event) {
+    endDrag();
+    const QMimeData& data = *event.mimeData();
+    if (!CarriesFiles(data)) return false;
+    // Nothing replaces the project behind an open dialog.
+    if (!QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction))
+      path_ = DraggedProject(data);
+    if (path_.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    if (!hint_) hint_ = new DropHint(window_);
+    hint_->showOver(window_->centralWidget()->geometry(), FileNameOf(path_));
+    AcceptAsCopy(event);
+    return true;
+  }
+
+  // Opens later, not now: the program the file came from may wait until the drop is answered,
+  // and opening may ask about unsaved changes first.
+  void drop(QDropEvent& event) {
+    const QString path = path_;
+    endDrag();
+    AcceptAsCopy(event);
+    QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+  }
+
+  void endDrag() {
+    path_.clear();
+    if (hint_) hint_->hide();
+  }
+
+  QMainWindow* window_;
+  Opener open_;
+  QString path_;              // the file of the drag now over the window; empty without one
+  DropHint* hint_ = nullptr;  // built with the first drag that brings a project
+};
+
 void ShowAboutModal(QWidget* owner) {
   AboutBox box(owner);
   box.exec();
@@ -129,6 +270,13 @@
 
   connectCommands();
   watchInputChanges();
+  auto* projectDrop = new ProjectDrop(this, [this](const QString& path) {
+    // The drag came from another window; the question must not open behind it.
+    raise();
+    activateWindow();
+    if (settleUnsavedChanges()) openProjectFile(path);
+  });
+  projectDrop->watchFields(tabs_->widget(kInputTab));
   refreshRecentMenu();
   markSaved(QString());
   firstSize_ = FirstSize(*this);
@@ -488,7 +636,8 @@
 }
 
 void MainWindow::leaveResultsForNewInput() {
-  if (tabs_->currentIndex() == kResultsTab) tabs_->setCurrentIndex(kInputTab);
+  // "Results" and "Design" both show figures of the case that was just replaced.
+  if (tabs_->currentIndex() != kInputTab) tabs_->setCurrentIndex(kInputTab);
 }
 
 void MainWindow::newProject() {
